The render-operation traversal tests only unwind a single level, so a traversal that mixes up values saved at different levels would still pass. Check that unwinding an inner level brings back the enclosing level's value, for the face colour and the integer operations.

Both traversal tests follow the same pattern: push an operation once, change it, call PopRenderOps and compare with the starting value. Only one saved value exists at the moment of unwinding, so the tests cannot tell whether PopRenderOps respects levels. GglRenderTraversal documents that PushRenderOp saves at the current level and that PopRenderOps unwinds just that level. Scenes nest, so the same operation can be pushed again while an outer value is still waiting on the stack.

The face colour shows the gap. The state starts with grey, 0.5 in each colour channel, and the test pushes it and sets red. Today the next step is the final PopRenderOps, which gives grey whether it unwinds one level or the whole stack. With a second level that pushes red and sets blue, the first PopRenderOps must give red, and the existing one then gives grey. An implementation that unwound everything at once would show grey where red is expected. One that kept only the latest saved value would probably fail at the outer unwinding.

For the integer operations I put the inner level inside the existing loop, so that every row of the table is covered without a second value column. The inner level can simply set before again, because that value is known to be accepted: the outer unwinding writes it back already. For a row that starts at 0 and is changed to 1, the inner level goes to 0, its unwinding must return 1, and the outer one must return 0. I read the value after the inner SetRenderOp as well, since otherwise a call that did nothing would look like a correct restore.

The stored value alone is not enough, because OpenGL has to follow it. I therefore record the capability after the change and compare it once the inner level is unwound. Rows whose cap is 0 must not reach On, so the comparison keeps the same short-circuit on c.cap. The final checks against before and grey stay in place and now also cover the outer level of a nested pair.

@@ -283,6 +283,15 @@
     ++t.level;
     ASSERT_EQ(t.PushRenderOp(GROP_FACECOLOR), 1);
     t.SetRenderOp(GROP_FACECOLOR, red);
+    EXPECT_EQ(gl().faceColor, RGBAColor(1, 0, 0, 1));
+    // An inner level pushes the same operation again. Unwinding it brings back the red of the
+    // level around it, not yet the colour from before the first push.
+    const float blue[4] = {0, 0, 1, 1};
+    ++t.level;
+    ASSERT_EQ(t.PushRenderOp(GROP_FACECOLOR), 1);
+    t.SetRenderOp(GROP_FACECOLOR, blue);
+    EXPECT_EQ(gl().faceColor, RGBAColor(0, 0, 1, 1));
+    t.PopRenderOps();
     EXPECT_EQ(gl().faceColor, RGBAColor(1, 0, 0, 1));
     t.PopRenderOps();
     // This grey is the face colour the state held before the push; the test relies on the
@@ -330,6 +339,18 @@
         // Without this check in the middle, an operation that did nothing would pass as restored.
         ASSERT_EQ(gl().GetRenderOp(c.op, after), 1);
         EXPECT_EQ(after, c.changed);
+        // An inner level sets the starting value again; unwinding it must give the changed value
+        // back, in OpenGL as in the stored state.
+        const bool capChanged = c.cap && On(c.cap);
+        ++t.level;
+        ASSERT_EQ(t.PushRenderOp(c.op), 1);
+        t.SetRenderOp(c.op, before);
+        ASSERT_EQ(gl().GetRenderOp(c.op, after), 1);
+        EXPECT_EQ(after, before);
+        t.PopRenderOps();
+        ASSERT_EQ(gl().GetRenderOp(c.op, after), 1);
+        EXPECT_EQ(after, c.changed);
+        EXPECT_EQ(c.cap && On(c.cap), capChanged);
         t.PopRenderOps();
         ASSERT_EQ(gl().GetRenderOp(c.op, after), 1);
         EXPECT_EQ(after, before);
